Setting a floating-point node from text ignores the unit written after the number. On a node whose unit is us, the text "10 ms" is accepted and written as 10, so the device gets 10 us without any complaint. When the text names the node's own unit with a different metric prefix, the number should be converted to the node's unit, so "10 ms" sets 10000. This is wanted for seconds, hertz, metres, grams, volts, amperes, watts, pascals, bps and Bps, with prefixes from pico to tera. Text without a unit, or with any other trailing words, must keep its present meaning.

The gap is in FloatValue::setTextValue. It passes the text to floatOfText, throws if no number comes back, and otherwise calls setFloat(*value, verify) with exactly the number that was read. The declared contract of floatOfText is that it reads what stands at the beginning of the text, as the C library does, so "12 px" is a valid input and gives 12. Whatever follows the number is dropped, and setTextValue never looks at it.

That tolerance is harmless when the trailing word is the node's own unit, because the number is then already in the right scale. It is harmful when the word is the same unit with another prefix. On a node whose unit is "us", the text "10 ms" reads as 10, and 10 is what setFloat receives. The user asked for ten milliseconds and gets ten microseconds. Unless 10 lies outside the node's limits, nothing signals the mistake.

The node has what it needs to do better. unit() gives the unit from the description, and the text gives the unit the user meant. If both can be split into a prefix and a base unit, and the base units agree, the difference of the two exponents is the conversion. I therefore keep the parsing and the exception as they are, and put one conversion step, convertedTo, between the parsed value and setFloat.

The obvious shortcut is to strip any leading prefix letter from either unit and compare the rest. I reject it because many units merely begin with such a letter. "min" would become milli-"in", and "px" would become pico-"x", so "3 in" on a node in minutes would be multiplied by 1000. A short table of base units avoids this: a word only counts if it is one of those units, alone or behind exactly one known prefix. Anything outside the table is treated as it is today.

The comparison is case-sensitive, and it has to be. "mHz" and "MHz" differ by a factor of 1e9, and "bps" and "Bps" are bits and bytes per second. Because those two are separate base units in the table, "5 Mbps" on a "Bps" node is not converted, which is right, since prefix arithmetic alone cannot turn bits into bytes. Micro needs three spellings: the plain letter u, the micro sign and the Greek letter mu. The latter two look alike on screen but are different byte sequences in UTF-8.

I also need to know where the number ends, because floatOfText returns only the value. Searching backwards for a unit at the end of the text would be shorter, but it would accept "12 V at 3 kHz" and scale the 12 by the kilohertz. So unitInText walks forward over an optional sign, digits, a fraction and an exponent, and returns everything after that without surrounding blanks. For that sentence it returns "V at 3 kHz", which is no known unit, and the value stays 12.

The exponent needs care, because the letter e may or may not belong to the number. In "1.5e3 kHz" it is followed by a digit and is consumed, so the rest is "kHz". If no digit follows, even after a sign, the letter stays in the rest, which is also how the C library decides. Hexadecimal text such as "0x1F" stops after the 0 and leaves "x1F", and "inf" is left whole. Neither matches a unit, so the value from floatOfText passes through untouched.

For the arithmetic I keep prefixes as integer exponents and not as factors like 1e-6. A negative power of ten has no exact double, so multiplying by 0.001 can be off in the last digit, while dividing by 1000 rounds only once. With "250 us" on a node in "ms", the exponents are -6 and -3, the difference is -3, and 250 / 1000 gives exactly 0.25. Under the present code the same text writes 250, that is, a quarter of a second.

The other direction works the same way. "10 ms" on a "us" node has the exponents -3 and -6, the difference is 3, and the result is 10 * 1000 = 10000, where the present code passes 10. If the text names the node's own unit, as in "10 us", the difference is 0, std::pow(10.0, 0) is 1, and the value stays 10. If either side is not recognised or the base units differ, convertedTo returns the value before any arithmetic.

The conversion has to happen before setFloat, because setFloat leads to setNumber, which checks the range when verify is set and then writes. That way limits are compared with the converted number, which is the one the device will see. An extreme text such as "1e300 THz" on a "Hz" node overflows to infinity; a verified write probably refuses that in the range check, and I see no reason to treat it separately.

Saved settings should not be affected. FromString passes its text to setTextValue, and the text that ToString produces for these nodes comes from floatText, which formats a number and adds no unit. Such text leaves an empty rest after the number, so reading it back gives the same value as before. The exception for text without a number also stays first, so its wording and timing do not change.

The only callers who will notice are those who already pass a differently prefixed unit and rely on it being ignored. They get a different number, but that is the very thing being asked for, and the old number contradicted their own text. Nothing in the interface changes: the tables and functions are local to this source, and setTextValue keeps its signature.

A test should pin "10 ms" to 10000 on a "us" node and "250 us" to 0.25 on an "ms" node, along with both non-ASCII spellings of micro. It should also hold the cases that must not convert: a bare "10", "10 us" on a "us" node, "5 V" on a "Hz" node, "12 V at 3 kHz" on a "Hz" node, and "3 in" on a node in "min". One text with an exponent, "1.5e3 kHz" giving 1500000 in "Hz", covers the scan of the number. A range check with verify set would confirm that the limits apply to the converted value.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace NodeEngine {
 
@@ -17,6 +21,29 @@
 // the negative "not given" marker.
 constexpr int64_t DefaultPrecision = 6;
 
+constexpr std::string_view Blanks = " \t\n\v\f\r";
+constexpr std::string_view Digits = "0123456789";
+
+struct UnitPrefix
+{
+    std::string_view text;
+    int exponent; // of ten
+};
+
+// Micro has three spellings: the letter u, the micro sign and the Greek mu, the last two in UTF-8.
+constexpr UnitPrefix UnitPrefixes[] = {{"T", 12}, {"G", 9},         {"M", 6},         {"k", 3},  {"m", -3},
+                                       {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6}, {"n", -9}, {"p", -12}};
+
+// Only these are taken apart, so that "min" is not read as milli-"in" or "px" as pico-"x".
+constexpr std::string_view BaseUnits[] = {"s", "Hz", "m", "g", "V", "A", "W", "Pa", "bps", "Bps"};
+
+// Example: "kHz" is the base "Hz" with the exponent 3.
+struct ScaledUnit
+{
+    std::string_view base;
+    int exponent;
+};
+
 // Maps only the fixed and scientific notations to their own forms; anything else, the undefined
 // notation included, prints in the automatic form.
 FloatForm formOf(GenApi::EDisplayNotation notation)
@@ -24,6 +51,72 @@
     if (notation == GenApi::fnFixed)
         return FloatForm::Fixed;
     return notation == GenApi::fnScientific ? FloatForm::Scientific : FloatForm::Automatic;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(Blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(Blanks) - first + 1);
+}
+
+bool startsWithAny(std::string_view text, std::string_view characters)
+{
+    return !text.empty() && characters.find(text.front()) != std::string_view::npos;
+}
+
+// What follows the decimal number at the begin of the text: "kHz" for "1.5e3 kHz", empty for "12".
+std::string_view unitInText(std::string_view text)
+{
+    const auto skipDigits = [&text] { text.remove_prefix(std::min(text.find_first_not_of(Digits), text.size())); };
+    text = trimmed(text);
+    if (startsWithAny(text, "+-"))
+        text.remove_prefix(1);
+    skipDigits();
+    if (startsWithAny(text, ".")) {
+        text.remove_prefix(1);
+        skipDigits();
+    }
+    if (startsWithAny(text, "eE")) {
+        // Without digits behind it the letter is no exponent and belongs to what follows.
+        std::string_view exponent = text.substr(1);
+        if (startsWithAny(exponent, "+-"))
+            exponent.remove_prefix(1);
+        if (startsWithAny(exponent, Digits)) {
+            text = exponent;
+            skipDigits();
+        }
+    }
+    return trimmed(text);
+}
+
+// Nothing if the word is not a base unit, alone or behind one prefix.
+std::optional<ScaledUnit> scaledUnitOf(std::string_view word)
+{
+    for (const std::string_view base : BaseUnits) {
+        if (word == base)
+            return ScaledUnit{base, 0};
+        for (const UnitPrefix &prefix : UnitPrefixes) {
+            const std::size_t length = prefix.text.size();
+            if (word.size() == length + base.size() && word.substr(0, length) == prefix.text
+                && word.substr(length) == base)
+                return ScaledUnit{base, prefix.exponent};
+        }
+    }
+    return std::nullopt;
+}
+
+// The value read from the text, in the given unit; unchanged unless the text names the same base unit.
+double convertedTo(const std::string &unit, double value, const std::string &text)
+{
+    const std::optional<ScaledUnit> from = scaledUnitOf(unitInText(text));
+    const std::optional<ScaledUnit> to = scaledUnitOf(trimmed(unit));
+    if (!from || !to || from->base != to->base)
+        return value;
+    const int exponent = from->exponent - to->exponent;
+    // Divides instead of multiplying by a negative power of ten, which no double holds exactly.
+    return exponent < 0 ? value / std::pow(10.0, -exponent) : value * std::pow(10.0, exponent);
 }
 
 } // namespace
@@ -107,7 +200,8 @@
     if (!value)
         throw INVALID_ARGUMENT_EXCEPTION("Node '%s' : cannot convert string '%s' to double.", name().c_str(),
                                          text.c_str());
-    setFloat(*value, verify);
+    // Example: "10 ms" writes 10000 to a node whose unit is "us"; the range check sees the 10000.
+    setFloat(convertedTo(unit(), *value, text), verify);
 }
 
 // The widest limits a double node can have: Min is -DBL_MAX and Max is +DBL_MAX, both finite, and
